The timing tests print a median and a worst time, but only the median is recorded as a test property. One disturbed run sets the worst time, so nobody can tell a single hiccup from work that is slow every tenth time.

Please also report the 95th percentile for the selector poll and the page repaint. Print it beside the median and the worst time, and record the 95th percentile, the worst time and the number of runs as test properties next to the existing median. The figures should be checked against known times, but no test may fail because of how long something took.

`Time` collects one duration per run, sorts them and returns two numbers: the element at `micros.size() / 2` as the median, and `micros.back()` as the worst. `Report` prints both together with the run count, but it records only the median through `RecordProperty`. Someone who reads the recorded results afterwards therefore has neither the worst time nor the number of runs behind the median.

The printed line is also weaker than it looks. The worst time is by definition a single sample, and on a desktop system one sample can be inflated by anything that takes the processor away for a moment. The median ignores everything that happens in the slower half. Between the two there is no figure that says whether slow runs are rare or regular, and that is what a person wants to know about work that a timer or a paint repeats.

Two sets of 100 times show the gap. In the first, 99 runs take 10 us and one takes 5000 us. In the second, 90 runs take 10 us and ten take 5000 us. The present code prints median 10.0 us and worst 5000.0 us over 100 runs for both, and records 10.000000 for both. The first set is a hiccup and the second is a real problem, yet the output is identical.

A 95th percentile separates them. I take it by nearest rank: the rank is 95 per cent of the number of values, rounded up, and the figure is the value at that rank in ascending order. For 100 values the rank is 95. The first set then gives 10.0 us, because only the last of the sorted values is slow. The second gives 5000.0 us, because its slow values start at the 91st place.

I prefer nearest rank to interpolating between neighbours. It always returns a time that was really measured, it matches the way the median is already picked from the sorted values, and it needs only integer arithmetic, so there is no rounding of a floating-point rank to worry about. A mean with a standard deviation would be another option, but one 5000 us outlier distorts both, and that is the confusion I want to remove.

The median keeps its present definition, the element at half the size. With an even number of values that is the upper of the two middle ones, and I leave it so. Moving it to the nearest-rank helper would shift it to the lower middle value and quietly change a figure that is already recorded under an existing property name. Anyone comparing older recorded medians with new ones should not see a step that comes only from the arithmetic.

To check the figures I need the arithmetic apart from the clock. At present the sort and the selection sit at the end of `Time`, where the input is whatever the performance counter delivered. I move them into a function, `Summarise`, that takes the list of times and returns a `Timing`, and `Time` hands its list over once all runs are finished. The list is copied at that point, which costs nothing that matters, because no run is being timed any more.

`Timing` also gets the number of runs, taken from the size of the list. `Report` currently receives that number as a separate argument, so a caller could pass a count that does not belong to the times. With the count inside the result, `Report` needs only the label and the timing, and both places that call it lose their last argument. The number of runs they ask `Time` for stays as it is.

In the output, the existing property whose name ends in " median us" keeps its name and its value. Beside it come properties for the 95th percentile, the worst time and the run count, each starting with the same label, so they stay distinct between one path and many and between the connected and the unconnected repaint. The printed line gains the percentile between the median and the worst. A script that matches that line as a whole would have to be adapted; I know of none, but it is worth a quick check.

The edge cases are small lists. One value has rank 1, so median, percentile and worst are all that value. With 20 values the rank is exactly 19, and with 21 values 19.95 rounds up to 20, so the percentile is the second largest value in both cases. An empty list has no figures at all. The present code cannot cope with zero runs either, so I state in the comment that the list must not be empty and add no special handling.

The tests should pin these values with times I write down myself. The times 200 down to 1, given in descending order, must yield a median of 101, a 95th percentile of 190 and a worst of 200, which also proves that the sorting still happens. The two sets of 100 must yield the same median and worst but different percentiles. The lists of 1 and 21 values cover the rounding of the rank.

One further test runs `Time` itself on a trivial counter 25 times, and expects 25 calls, 25 runs in the result, and a median no greater than the percentile, which in turn is no greater than the worst. That order holds for any sorted list, so the test does not depend on the speed of the machine. The comment at the top promises that the tests never fail on how long the work took, and this stays true; I extend it only to name the additional figures and the checks on them.

@@ -1,9 +1,10 @@
 // The page's own work done many times over, timed in this process with
 // QueryPerformanceCounter: one poll of the selectors over one and over 128 device paths
 // with the fake device (every path answering at once, as a driver with the reading at
-// hand does), and a full repaint of the window on this page. The medians are printed
-// and recorded as test properties for a person to read; the tests fail on what the
-// work did, never on how long it took.
+// hand does), and a full repaint of the window on this page. The median, the 95th
+// percentile and the worst time of each are printed, and recorded with the number of
+// runs as test properties, for a person to read; the tests fail on what the work did
+// and on figures that do not follow from the times, never on how long the work took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,31 @@
 namespace mixer_input {
 namespace {
 
+// What the runs of one piece of work took, in microseconds. The worst is a single run,
+// which anything else on the machine may have held up; the 95th percentile tells such a
+// run from work that is slow time and again.
 struct Timing {
-    double median = 0, worst = 0;
+    double median = 0, p95 = 0, worst = 0;
+    int runs = 0;
 };
+
+// The nearest-rank percentile: the smallest value that at least `percent` per cent of
+// the values do not exceed. `sorted` is ascending and not empty, `percent` 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of the times in `micros`, which come in any order and are not empty.
+Timing Summarise(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    Timing t;
+    t.median = micros[micros.size() / 2];
+    t.p95 = Percentile(micros, 95);
+    t.worst = micros.back();
+    t.runs = static_cast<int>(micros.size());
+    return t;
+}
 
 // `runs` timed calls of `work`, each after an untimed `between`.
 Timing Time(int runs, const std::function<void()>& work, const std::function<void()>& between) {
@@ -38,14 +61,16 @@
         micros.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
                          static_cast<double>(frequency.QuadPart));
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros.back()};
+    return Summarise(micros);
 }
 
-void Report(const std::string& what, const Timing& t, int runs) {
-    std::printf("%s: median %.1f us, worst %.1f us over %d runs\n", what.c_str(), t.median,
-                t.worst, runs);
+void Report(const std::string& what, const Timing& t) {
+    std::printf("%s: median %.1f us, 95th percentile %.1f us, worst %.1f us over %d runs\n",
+                what.c_str(), t.median, t.p95, t.worst, t.runs);
     ::testing::Test::RecordProperty(what + " median us", std::to_string(t.median));
+    ::testing::Test::RecordProperty(what + " 95th percentile us", std::to_string(t.p95));
+    ::testing::Test::RecordProperty(what + " worst us", std::to_string(t.worst));
+    ::testing::Test::RecordProperty(what + " runs", t.runs);
 }
 
 // The fake keeps a record of every call; between runs it starts afresh, so that the
@@ -60,6 +85,47 @@
     d.waitTimeouts.clear();
     d.closed.clear();
     d.closeResults.clear();
+}
+
+TEST(MixerInputTiming, TheFiguresFollowFromTheTimes) {
+    std::vector<double> falling;
+    for (int i = 200; i >= 1; --i) falling.push_back(i);
+    const Timing many = Summarise(falling);
+    EXPECT_EQ(many.median, 101.0);
+    EXPECT_EQ(many.p95, 190.0);
+    EXPECT_EQ(many.worst, 200.0);
+    EXPECT_EQ(many.runs, 200);
+
+    // 95 per cent of 21 is no whole number: the rank is rounded up.
+    falling.erase(falling.begin(), falling.end() - 21);
+    EXPECT_EQ(Summarise(falling).p95, 20.0);
+
+    const Timing single = Summarise({7.0});
+    EXPECT_EQ(single.median, 7.0);
+    EXPECT_EQ(single.p95, 7.0);
+    EXPECT_EQ(single.worst, 7.0);
+    EXPECT_EQ(single.runs, 1);
+}
+
+TEST(MixerInputTiming, The95thPercentileTellsOneSlowRunFromManySlowRuns) {
+    std::vector<double> micros(100, 10.0);
+    micros[0] = 5000.0;
+    const Timing once = Summarise(micros);
+    std::fill(micros.begin(), micros.begin() + 10, 5000.0);
+    const Timing often = Summarise(micros);
+    EXPECT_EQ(once.median, often.median);
+    EXPECT_EQ(once.worst, often.worst);
+    EXPECT_EQ(once.p95, 10.0);
+    EXPECT_EQ(often.p95, 5000.0);
+}
+
+TEST(MixerInputTiming, EveryTimedRunIsInTheFigures) {
+    int calls = 0;
+    const Timing t = Time(25, [&] { ++calls; }, nullptr);
+    EXPECT_EQ(calls, 25);
+    EXPECT_EQ(t.runs, 25);
+    EXPECT_LE(t.median, t.p95);
+    EXPECT_LE(t.p95, t.worst);
 }
 
 TEST(MixerInputTiming, OnePollOfTheSelectorsOverOneAndOver128DevicePaths) {
@@ -87,7 +153,7 @@
         EXPECT_TRUE(fake.misuse.empty());
         Report("poll of the selectors, " + std::to_string(paths) + " device path" +
                    (paths == 1 ? "" : "s"),
-               t, runs);
+               t);
     }
 }
 
@@ -108,7 +174,7 @@
             const Timing t = Time(runs, [&] { d.RepaintAll(); }, nullptr);
             Report(std::string("full repaint, MIXER INPUT page, ") +
                        (connected ? "connected" : "not connected"),
-                   t, runs);
+                   t);
             // What a repaint keeps of its pictures puts down the same window every time.
             EXPECT_TRUE(d.Repainted().bgra == first.bgra) << "the repaints changed the window";
         }
